Some programs write a UTF-8 byte order mark at the start of the text they save or pipe. Today the line reader hands those three bytes out as part of line 1, so a valid first line reaches the command with invisible bytes in front of it, and they count towards the length cap too. Leave a mark at the very start of the input out of the first line and out of its length, however the input is split into reads. An input that holds just the mark should give no line. The same bytes anywhere else remain text, and line numbers stay as they are.

`line()` counts the line, drops a trailing CR and judges the size, and it does nothing about what stands at the front. If the input opens with the bytes EF BB BF, they stay in the view that `next()` returns for line 1. A command that parses that line probably rejects it, and the user sees nothing wrong, because the mark is invisible in most editors. Later lines are unaffected, which makes the failure more confusing.

The obvious place to drop the mark is right after `m_input.read()`, on the first chunk. However, `InputSource::read` returns as soon as some bytes are there, so the first read may bring one or two bytes of the mark and the next read the rest. Handling it there would need state that remembers a half-matched mark. A line that crosses reads is already gathered in `m_partial`, so it is simpler to look for the mark where a line's bytes are together. `m_number` is still 0 until the first line is returned, so it already tells whether a mark is possible, and the class needs no new member.

I put the test in one small helper, `markBytes`, which gives 3 when no line has been returned yet and the bytes start with the mark, and 0 otherwise. `line()` slices that many bytes off before it increments `m_number`, which covers both a line lying whole in the chunk and one gathered in `m_partial`. For the input EF BB BF `#ff0000` LF, line 1 is 10 bytes long today; with the slice it is the 7 bytes `#ff0000`, still numbered 1. If the mark is followed directly by CR LF, the result is an empty line 1, since the CR is dropped afterwards as before.

The size cap needs more care. A mark, 4096 bytes of text and an LF make 4099 bytes before the LF, so the line is `TooLong` today, although its text is within the cap. When the line lies in one chunk, slicing in `line()` is enough. When it crosses reads, the check against `MaxHeldBytes`, which is 4097, would refuse it before `line()` is reached. That check has to discount the mark as well.

The check cannot simply look at `m_partial` before appending, because `m_partial` may hold only the first byte of the mark while the new read brings thousands of bytes. So I append first, up to 4100 bytes in total, and then ask `markBytes`. The length compared with `MaxHeldBytes` is the full count of held and new bytes minus the mark, so bytes that were not stored are still counted. With a mark, 4096 bytes and a CR, the total is exactly 4100, everything is stored, and `line()` returns a `Line` of 4096 bytes.

Lines without a mark must come out as they do now. With 4000 bytes held and 200 more found, 97 are appended today and the `TooLong` view is 4097 bytes. In the new form 100 are appended, but the view is sliced to `MaxHeldBytes`, so the caller still gets the same 4097 bytes. The comparison also trips at the same length as before, 4098 bytes, so an overlong line is not reported any later. `m_skipping` is set by the same rule.

The end of the input has one case of its own. If the mark is all there is, `m_partial` is not empty, and slicing alone would produce an empty line 1 from a file without any text. Comparing `m_partial.size()` with `markBytes` returns `End` there, just as for an empty input, and it still covers the plain empty `m_partial` after a final LF, where both sides are 0.

Tests should pin down a marked first line read whole and read one byte at a time, and an input of the mark alone. They should also cover a marked line of 4096 bytes with a CR, and one of 4097 bytes, which must be `TooLong`, both split across reads. Two further cases guard against dropping too much: a second line that starts with EF BB BF keeps those bytes, and an input that starts with two marks loses just the first.

@@ -13,17 +13,30 @@
 constexpr qsizetype ChunkBytes = 1 << 16;
 // The cap, and room for the CR of a CR LF end.
 constexpr qsizetype MaxHeldBytes = LineReader::MaxLineBytes + 1;
+// The UTF-8 byte order mark, which some programs write before the text. It is part of no line.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
+// The most that m_partial takes in, as a mark may stand before the bytes to be held.
+constexpr qsizetype MaxGatheredBytes = MaxHeldBytes + ByteOrderMark.size();
+
+// How many bytes at the start of a line are the mark. Only the input's first line can have one;
+// further on the same bytes are text.
+qsizetype markBytes(QByteArrayView bytes, qint64 linesBefore)
+{
+    return linesBefore == 0 && bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
 
 } // namespace
 
 LineReader::LineReader(InputSource &input, std::function<bool()> beforeRead)
     : m_input(input), m_beforeRead(std::move(beforeRead))
 {
-    m_partial.reserve(MaxHeldBytes);
+    m_partial.reserve(MaxGatheredBytes);
 }
 
 LineReader::Next LineReader::line(QByteArrayView bytes)
 {
+    // Before the count goes up, since it tells whether this is the first line.
+    bytes = bytes.sliced(markBytes(bytes, m_number));
     ++m_number;
     if (bytes.endsWith('\r'))
         bytes.chop(1);
@@ -55,8 +68,8 @@
             if (got == 0) {
                 m_atEnd = true;
                 // A last line without an LF still counts; after a final LF m_partial is empty, so
-                // no extra line appears.
-                if (m_skipping || m_partial.isEmpty())
+                // no extra line appears. An input of the mark alone has no line either.
+                if (m_skipping || m_partial.size() == markBytes(m_partial, m_number))
                     return {Kind::End, {}, m_number};
                 m_partialTaken = true;
                 return line(m_partial);
@@ -74,16 +87,19 @@
         }
         if (found && m_partial.isEmpty())
             return line(QByteArrayView(start, length));
-        // With 4000 bytes held and 200 more found, 97 are added to reach the 4097 kept. Skipping
-        // starts only if the LF is still to come, or the next line would be lost.
-        if (m_partial.size() + length > MaxHeldBytes) {
-            m_partial.append(start, std::min(length, MaxHeldBytes - m_partial.size()));
+        // The mark itself may cross reads, so it is looked for once the new bytes are added. With
+        // 4000 bytes held and 200 more found, 100 are added to reach the 4100 gathered, and 4097
+        // of those are handed out.
+        const qsizetype total = m_partial.size() + length;
+        m_partial.append(start, std::min(length, MaxGatheredBytes - m_partial.size()));
+        const qsizetype mark = markBytes(m_partial, m_number);
+        // Skipping starts only if the LF is still to come, or the next line would be lost.
+        if (total - mark > MaxHeldBytes) {
             m_partialTaken = true;
             m_skipping = !found;
             ++m_number;
-            return {Kind::TooLong, m_partial, m_number};
+            return {Kind::TooLong, QByteArrayView(m_partial).sliced(mark, MaxHeldBytes), m_number};
         }
-        m_partial.append(start, length);
         if (found) {
             m_partialTaken = true;
             return line(m_partial);
